Desktops and file managers often name a file by its URL, for example `file:///C:/Pictures/a%20b.bmp`. `FullPath`, `GetShortPath` and `ChangeToFolderOf` take such a text for an ordinary path today, so a file or folder that exists is not found.

These three functions should accept a file URL that names a full drive path on this computer, with an empty host or `localhost`, and treat it exactly like that drive path, escaped characters included. Ordinary paths must give what they give now. A URL that is malformed, or that names another host or no drive, should be handled as it is today.

The three functions that take the path of a file or folder all assume that the text is already in drive form. `FullPath` hands it straight to `NormalPath` and then looks for a colon at index 1. `GetShortPath` gives the folder to the file service unchanged. `ChangeToFolderOf` takes the first two characters as the drive. A file URL satisfies none of these assumptions, although it names the file without any doubt.

Take `file:///C:/Pictures/a%20b.bmp` in `FullPath`. The character at index 1 is `i`, so `drive` is false, and the text does not begin with two backslashes, so `full` is false as well. The function therefore does not return early. By its contract, a path without a drive is taken from the current folder, so with `C:\Shows` as the current folder the result probably begins with `C:\Shows\file:`. No file can have that name, because a colon is not allowed in a name.

The other two functions fail in their own ways. `ChangeToFolderOf` calls `ChangeDrive` with `fi`, which is not the drive that the URL names. `GetShortPath` passes the URL to `ShortPath`, and whether the service throws or returns nothing, the caller gets an empty string, which means that the folder is absent. I know that the start arguments go through `FullPath` and that the handling of dropped files calls `ChangeToFolderOf`, and both are natural places for a URL to arrive.

I want one translation that runs before any of this logic: `PathOfUrl` returns the drive path for a URL that it understands, and returns any other text unchanged. The alternative is to teach `FullPath` alone about URLs and let the other two call it. That would change more than I need, because `GetShortPath` and `ChangeToFolderOf` would then also normalise ordinary paths and complete relative ones from the current folder. With the separate helper, an ordinary path reaches the same calls with the same text as before.

The first check is the scheme. `EqualIgnoringCase` compares the first five characters with `file:`, so `FILE:` works too. This prefix cannot collide with a valid path, since a colon may only follow a single drive letter. It also protects ordinary names that contain a percent sign: `C:\Pictures\100%25.bmp` does not have the scheme, so it is returned before any unescaping and keeps its name.

Next comes the host. After `file://`, everything up to the next slash is the host, and only an empty one or `localhost` means this computer. `file://server/share/a.bmp` is therefore returned as it stands. I could turn it into a path with two leading backslashes, but the file service is documented for drive paths, so that would promise something the service does not offer. The short form `file:/C:/Pictures/a.bmp` has no host part, and it is accepted because the text after the scheme already begins with the path.

The escapes are decoded byte by byte. Text in memory is UTF-8, and the escapes in a URL are normally the bytes of UTF-8, so a name with accented letters comes out right without any conversion. `std::from_chars` with base 16 suits this well: it ignores the locale, skips no blanks and accepts no sign for an unsigned number. I also require two digits and that both are consumed. For `file:///C:/a%2` or `file:///C:/a%zz.bmp`, `Unescaped` returns nothing, and the URL stays as it was instead of becoming a guess at another file.

I look for the drive only after decoding, because some programs escape the colon too, and `file:///C%3A/Pictures/a.bmp` should work as well. The decoded text must begin with a slash, a drive letter, a colon and another slash. That leaves out `file:///home/a.bmp`, which has no drive, and `file:///C:`, which has no root. The second case matters because `C:` alone means the current folder of that drive, and a URL has no such meaning. An escaped slash becomes a separator, which is harmless, since a drive path cannot hold a slash inside a name anyway.

For an accepted URL the helper drops the leading slash and calls `NormalPath`, so the result has backslashes only and any `..` is worked out. `FullPath` then calls `NormalPath` a second time on a path that is already in normal form, which should change nothing. I accept that small repetition, because the other two functions need a normal path from the helper, and `FullPath` still has to normalise everything that is not a URL.

With the example URL, `FullPath` now works on `C:\Pictures\a b.bmp`. `drive` is true, the character at index 2 is a backslash, `full` is true, and that path is returned without asking for the current folder. `ChangeToFolderOf` calls `ChangeDrive` with `C:` and `ChangeFolder` with `C:\Pictures\`. For `file:///C:/Pictures`, `GetShortPath` asks the service about `C:\Pictures` and returns its canonical spelling with a backslash at the end.

Error handling stays where it is. The helper reports no failure of its own: whatever it does not understand goes on to the same call as today, so `ChangeToFolderOf` still passes on the errors of the file service and `GetShortPath` still swallows them. The length limit of 300 in `GetShortPath` applies to what the service returns, so the longer spelling of a URL does not count against it. I leave `GetDiskFreeBytes` alone, because it takes the root of a drive and not the path of a file or folder.

Tests should pin down the example URL in all three functions, the `localhost` and single-slash forms, an upper-case scheme and an escaped colon. They should also check that a plain path with `%20` in its name keeps those characters. For the rejected forms, meaning another host, no drive and a broken escape, it is enough to show that `ChangeToFolderOf` does not move to some other folder and that `GetShortPath` returns an empty string.

@@ -1,6 +1,10 @@
 #include "core/Folders.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -8,6 +12,28 @@
 
 namespace tavrix {
 namespace {
+
+/// The text with each %XX of a URL turned into its byte. Nothing when a percent sign stands without two hexadecimal
+/// digits behind it.
+std::optional<std::string> Unescaped(std::string_view text) {
+    constexpr std::size_t digitCount = 2;
+    constexpr int hexadecimal = 16;
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, digitCount);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal);
+        if (digits.size() < digitCount || error != std::errc{} || stop != end) return std::nullopt;
+        plain += static_cast<char>(value);
+        at += digitCount;
+    }
+    return plain;
+}
 
 /// A path that fits a buffer of so many characters. One that is longer is not cut, which would name another folder:
 /// it is empty.
@@ -25,6 +51,29 @@
     std::string path;
     SkipFailure([&] { path = Fitting(module.platform.files.Folder(folder), bufferSize); });
     return path;
+}
+
+/// The normal form of the drive path that a file URL names, e.g. "file:///C:/Pictures/a%20b.bmp". Any other text is
+/// given back as it is, and so is a URL that is malformed, of another computer or without a drive and its root.
+std::string PathOfUrl(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    if (!EqualIgnoringCase(Left(text, scheme.size()), scheme)) return text;
+    std::string_view rest = std::string_view(text).substr(scheme.size());
+    constexpr std::string_view hostMark = "//";
+    if (rest.starts_with(hostMark)) {
+        rest.remove_prefix(hostMark.size());
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return text;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return text;
+        rest.remove_prefix(slash);
+    }
+    // The colon of the drive may be escaped, too: the drive is looked for afterwards.
+    const std::optional<std::string> path = Unescaped(rest);
+    constexpr std::size_t rootSize = 4;  // "/C:/"
+    if (!path || path->size() < rootSize) return text;
+    const bool full = (*path)[0] == '/' && IsDriveLetter((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/';
+    return full ? NormalPath(path->substr(1)) : text;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 
 std::string GetShortPath(const MainModule& module, const std::string& folder) {
     std::string path;
-    SkipFailure([&] { path = Fitting(module.platform.files.ShortPath(folder), 300); });
+    SkipFailure([&] { path = Fitting(module.platform.files.ShortPath(PathOfUrl(folder)), 300); });
     return Ended(path);
 }
 
@@ -86,7 +135,7 @@
 }
 
 std::string FullPath(const MainModule& module, const std::string& path) {
-    std::string normal = NormalPath(path);
+    std::string normal = NormalPath(PathOfUrl(path));
     const bool drive = normal.size() > 1 && normal[1] == ':';
     const bool full = drive ? normal.size() > 2 && normal[2] == '\\' : normal.starts_with("\\\\");
     if (normal.empty() || full) return normal;
@@ -100,8 +149,9 @@
 }
 
 void ChangeToFolderOf(const MainModule& module, const std::string& path) {
-    module.platform.files.ChangeDrive(Left(path, 2));
-    module.platform.files.ChangeFolder(FolderOf(path));
+    const std::string file = PathOfUrl(path);
+    module.platform.files.ChangeDrive(Left(file, 2));
+    module.platform.files.ChangeFolder(FolderOf(file));
 }
 
 }  // namespace tavrix
